Menu music that ends before the menu film does leaves the rest of the film silent, so a 12-second theme under a 30-second film gives 18 seconds of silence. Such music should start again from its beginning until the film ends, without a click or a pause where one pass meets the next, and should fade out if the film's end cuts it. Sounds under five seconds are chimes and should still play once. A new pass should begin only when at least five seconds of film are left; otherwise the film ends in silence as it does today.

`MenuSoundSamples` has the decoded music in `samples` and the film's length in `total`, both counted in int16 values. It sets `cut` when the music fills the film, and then `samples.resize(total, 0)` pads whatever is missing with zeros. The comment there says so openly: music shorter than the film ends in silence. This is a sensible default for a chime, but a poor one for a theme that is meant to run under the whole menu.

With numbers, a 30-second film gives a `total` of 2,880,000 values, and a 12-second theme decodes to about 1,152,000. Today `cut` is false, the resize appends 1,728,000 zeros, and the viewer hears 18 seconds of nothing. A menu film probably plays over and over while the viewer decides, in which case that hole comes back on every round.

I want to fill the gap from the samples already in memory, between decoding and the `cut` test. The alternative is to seek the input back to its start and decode again, but that means resetting the decoder and the resampler, and not every input can seek. Copying the first pass needs no FFmpeg call and gives identical sound each time. The extra memory is one copy of the music, which is shorter than the film anyway.

Repeating everything would be wrong, because a one-second chime played thirty times is worse than silence. A sound therefore needs at least five seconds to count as music. The same five seconds serve as the least stretch of film that is worth a new pass: starting the theme again only for it to vanish at once in the final fade would sound like a mistake. A 27-second piece under a 30-second film leaves three seconds, so it keeps its own ending and the silence after it.

The join needs care. Putting the first sample straight after the last one can jump between two unrelated values, which is heard as a click. I blend the end of one pass into the start of the next over a twentieth of a second, 2,400 frames, with gains that always sum to one. The mixed value lies between two int16 values, so it cannot overflow and needs no clamping. Since the blend overlaps the passes, each repeat adds 2,400 frames less than a full pass.

Many files also carry quiet at their end, from a long fade or from padding, and repeating that would leave a pause at every join. So I measure a pass up to its last frame louder than 32 out of 32,768, roughly -60 dB, and round up to a whole stereo frame. If the music is not going to repeat, I leave `samples` untouched, quiet tail included. A file of pure silence measures as zero values long and simply falls under the five-second minimum, as do the empty samples of an empty path.

That measurement has one trap. Music longer than the film arrives already cut to `total`, and it may happen to have a quiet passage just where the film ends. Measured alone, it would look like music that finished early, and the theme would restart over its own pause. `RepeatSound` therefore returns at once when `samples` already reaches `total`, so music that fills the film keeps exactly the samples it has today. This also covers the menu code's call with 0.1 seconds, which seems to serve only to check that the file decodes.

For the 12-second theme under the 30-second film, assuming it has no quiet tail, the first repeat brings `samples` to 2,299,200 values, or 23.95 seconds. The 580,800 values left are more than the 480,000 that make five seconds, so a third pass starts and is taken only as far as `total`. Then `cut` is true and the existing fade applies to the end. Under a 26-second film, `total` is 2,496,000; only 196,800 values remain after the second pass, so the last 2.05 seconds are zeros and there is no fade.

The fade logic itself needs no change, because `cut` is computed after the repeats and asks only whether the samples reach `total`. The padding comment does need new words, since short music no longer always ends in silence. The signature and the error texts stay as they are, and a film under ten seconds can never get a repeat, because it cannot hold both a five-second pass and five more seconds.

A test should write a tone of about 12 seconds and ask for 30: the result should have exactly 2,880,000 values, hold sound well past the twelfth second, and end at zero. A one-second tone should stay silent after its end. A third case should cut long music inside a quiet passage and check that nothing restarts there, since that mistake is the easiest to bring back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/ffmpeg_log.h"
 #include "base/ffmpeg_ptr.h"
@@ -14,6 +15,14 @@
 
 namespace vantrel {
 namespace {
+
+// Five seconds, in int16 values. A shorter sound is a chime that plays once, and a new pass of the
+// music starts only when at least this much of the film is left.
+constexpr std::size_t kRepeatLeast = std::size_t(5 * kMenuSoundRate) * kMenuSoundChannels;
+// The frames over which the end of one pass blends into the start of the next: 1/20 s.
+constexpr std::size_t kBlendFrames = kMenuSoundRate / 20;
+// Samples up to this size, about -60 dB, count as silence at the end of the music.
+constexpr int kQuiet = 32;
 
 // Holds one decode run: the opened input, the decoder for its chosen audio stream, and a frame and
 // packet reused for every read. The resampler stays empty until Append makes it from the first
@@ -130,6 +139,41 @@
   return true;
 }
 
+// The int16 values of `samples` up to its last frame that is not silent, in whole frames.
+std::size_t SoundingSize(const std::vector<std::int16_t>& samples) {
+  std::size_t size = samples.size();
+  while (size > 0 && std::abs(int(samples[size - 1])) <= kQuiet) --size;
+  return (size + kMenuSoundChannels - 1) / kMenuSoundChannels * kMenuSoundChannels;
+}
+
+// Starts music that ends before `total` values again from its beginning, until the film is full or
+// less than kRepeatLeast of it is left. Silence at the end of the music is left out between passes.
+// For example, 12 s of music under a 30 s film plays twice and then for about 6 s more.
+void RepeatSound(std::vector<std::int16_t>& samples, std::size_t total) {
+  // Music that fills the film was cut by it, so a quiet passage at its end is not its ending.
+  if (samples.size() >= total) return;
+  const std::size_t sounding = SoundingSize(samples);
+  if (sounding < kRepeatLeast || sounding + kRepeatLeast > total) return;
+  samples.resize(sounding);
+  const std::vector<std::int16_t> pass = samples;
+  const std::size_t blend = kBlendFrames * kMenuSoundChannels;
+  samples.reserve(total);
+  while (samples.size() + kRepeatLeast <= total) {
+    const std::size_t join = samples.size() - blend;
+    for (std::size_t i = 0; i < kBlendFrames; ++i) {
+      const double gain = double(i + 1) / double(kBlendFrames);
+      for (int c = 0; c < kMenuSoundChannels; ++c) {
+        const std::size_t at = i * kMenuSoundChannels + std::size_t(c);
+        std::int16_t& s = samples[join + at];
+        s = std::int16_t(std::lround(s * (1 - gain) + pass[at] * gain));
+      }
+    }
+    // The blend already holds the start of the pass, so the rest follows from there.
+    const std::size_t end = blend + std::min(pass.size() - blend, total - samples.size());
+    samples.insert(samples.end(), pass.begin() + std::ptrdiff_t(blend), pass.begin() + std::ptrdiff_t(end));
+  }
+}
+
 }  // namespace
 
 // The gain falls linearly and reaches 0 on the last frame. For example, with a fade of 4 frames
@@ -163,7 +207,9 @@
       return false;
     }
   }
-  // Music shorter than the film ends in silence; longer music is cut and faded.
+  RepeatSound(samples, total);
+  // What the music and its repeats leave open at the end is silence; music that reaches the end of
+  // the film is cut there and faded.
   const bool cut = samples.size() >= total;
   samples.resize(total, 0);
   // The fade lasts two seconds or a quarter of the film, whichever is shorter. For example, a 4 s
